When a script in the comment, mode and delimiter cases fails or splits wrongly, the test output does not say which case, statement or server error was involved. Make those failures name them, and make mismatched After entries readable, so a broken splitter can be diagnosed from the log.

The loop over cases calls Run with whatever action the batch has, and nothing near it sets one. The batch's default action is baFail, which raises the EMySQLDatabaseError out of ExecSQL. A failing statement therefore leaves the test body as an exception. SCOPED_TRACE is unwound by then, so the case name is probably lost, and the EXPECT_TRUE on a.Success is never reached. When the count is wrong instead, ASSERT_EQ prints two sizes and no statements. TAfter has an operator== but no printer, so GoogleTest falls back to dumping an entry's bytes.

I set baIgnore for this test and let OnBatchError call ADD_FAILURE with the statement number, the server's message and the SQL. The failure is then recorded while the trace is still active. Catching the exception around Run would also keep the case name, but the rest of the script would not run. Some scripts switch sql_mode and restore it near their end, so stopping halfway could make the following cases fail for an unrelated reason. For the entries, a PrintTo friend inside TAfter serves both whole-vector comparisons and an explicit PrintToString, which a message built by hand at one assertion would not.

Take a script whose second statement is refused by the server. Today the error escapes from Run and the loop ends there. With the handler, the log holds "statement 2 failed: ", the message and the SQL under the case name, and the script goes on. For an entry with SQL "SELECT 1", No 1, Rows 1 and Success true, the present output is a byte dump, while the new one reads "#1 ok, rows 1: SELECT 1".

A script without errors never calls the handler, so passing cases behave as before. The Success check stays, and it becomes useful because a failed statement that is passed over is probably still reported with Success false. The count check stays an ASSERT, since the later checks mean little after a wrong split. The number in the handler can be higher than the position in After, because DELIMITER lines probably count as statements without leaving an entry. That is why the message carries the SQL too. No separate test is needed, as the assertions themselves are what improves.

@@ -67,6 +67,10 @@
     bool Success;
     // Lets EXPECT_EQ compare whole vectors of entries, every field included.
     bool operator==(const TAfter&) const = default;
+    // GoogleTest calls this for a failed comparison; without it an entry is printed as raw bytes.
+    friend void PrintTo(const TAfter& A, std::ostream* Out) {
+      *Out << "\n  #" << A.No << (A.Success ? " ok" : " FAILED") << ", rows " << A.Rows << ": " << A.SQL;
+    }
   };
   std::unique_ptr<TTarnBatchExecute> B;
   std::vector<TAfter> After;
@@ -289,13 +293,21 @@
        "DELIMITER ;\n",
        6, "SELECT GROUP_CONCAT(v ORDER BY n SEPARATOR '|') FROM q", "a\\|$$;|b'$$"},
   };
+  // Under the default action a failing statement would throw out of the test, and the report would
+  // lack the case's name. Reported from the handler it keeps the name, and the script still reaches
+  // the statement that restores sql_mode for the cases after it.
+  B->SetAction(baIgnore);
+  B->OnBatchError = [](TObject*, EMySQLDatabaseError& E, const String& SQL, Integer No) {
+    ADD_FAILURE() << "statement " << No << " failed: " << E.what() << "\n" << SQL;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The delimiter a script ends with is still set after the run, so each case starts again from
     // ";".
     B->SetDelimiter(";");
     Run(c.script);
-    ASSERT_EQ(After.size(), c.statements);
+    // A wrong count means a wrong split, so the message shows where the statements were cut.
+    ASSERT_EQ(After.size(), c.statements) << "statements run: " << testing::PrintToString(After);
     for (const TAfter& a : After) EXPECT_TRUE(a.Success) << a.SQL;
     // Runs in the script's own session, which the case reading @m and @o depends on.
     EXPECT_EQ(Value(c.check), c.value);
